The test extension never reacts when the host says that it starts or stops showing a folder, so a test of the channel cannot tell whether those two messages reach the principal object. Please let a test ask for this through item names, like the other behaviours. An item named `observed-*` should get "green" once the host shows the folder that holds it, and `unobserved-*` should get "green" once the host has stopped showing that folder. Both should answer "red" when this does not happen within 10 seconds. Items with other names must be answered as before.

`TestSync` is a scripted principal object: the name of the item asked about selects the behaviour, and the badge carries the result back to the test. That works well for badge requests, but `fi::FinderSync` has two more virtual functions, `beginObservingDirectoryAtURL` and `endObservingDirectoryAtURL`. The host uses them to tell the extension which monitored folders it shows. `TestSync` overrides neither, so the messages end in the base class and leave no trace that a test can read. If the channel dropped one, swapped the two or garbled the folder's path, no badge from this extension would differ.

The fitting way out is the one the extension already uses, which is to turn internal state into a badge. The class remembers what it was told about each folder, and two new name prefixes ask about the folder that holds the item. I considered having the overrides create marker files, as `make` does for `die-once`. That would write into whatever folder the host names, and `/monitored` probably does not exist on the machine that runs the tests. A badge needs no file system at all.

The state is a `std::map` from folder path to `bool`, called `observing_`. A missing key means that the host never began with the folder, `true` means that it shows it now, and `false` means that it did and stopped. A plain set of shown folders would be smaller, but it could not separate "stopped" from "never started". An `unobserved-*` item would then turn green without any message having arrived, which is exactly the failure that the test should catch. For the same reason, an end message for an unknown folder is ignored instead of being stored as `false`.

Timing needs care. Badge requests run on several threads at once, and I have not checked which thread delivers the begin and end messages. A test that sends a begin and then a request at once might therefore see the request served first. Answering from the state at that instant could make such a test flaky. `cameTogether` already meets a similar problem by waiting on a condition variable with a limit of 10 seconds, so I follow it. The new function `becomes` waits until the folder has the wanted state, and both waits take their limit from one constant, `kPatience`. The value for the `together-` items stays at 10 seconds.

The new state shares `mutex_` with the `together_` counter but gets its own condition variable, `observingChanged_`. Sharing the lock costs nothing here, because it is held only for short updates and released while a thread waits. A separate condition variable keeps each one tied to a single predicate, so a begin message does not wake the `together-` requests for nothing. Both overrides change the map and notify while holding the lock, so a waiting request cannot miss the change between its check and its sleep.

The paths on both sides have to match as map keys. The host may name a folder with a trailing slash in the URL, while the item's folder comes from cutting the item's path at its last slash. `URL::path()` answers the decoded path without a trailing slash, except for `/` itself, so one helper, `pathOf`, serves the folder messages and the badge requests alike. `folderOf` does the cutting and treats a slash at position 0 specially, because an item directly under the root would otherwise get an empty folder name that never equals `/`.

Take a host that begins with `/monitored` and then asks about `/monitored/observed-a`. Under the present lines the name fits none of the branches, so `requestBadgeIdentifierForURL` returns without setting a badge, whether or not the begin message arrived. Under the new lines the begin message stores `true` under `/monitored`, `folderOf` gives `/monitored` for the item, the predicate holds and the badge is "green". If the message never arrives, the request waits for 10 seconds and sets "red".

Now take `/monitored/unobserved-a` after a begin and an end for the same folder. Today it gets no badge either. With the map, the entry goes from `true` to `false`, the second argument of `becomes` is `false`, and the answer is "green". With only the begin sent, the entry stays `true` and the answer is "red" after the wait. With neither sent there is no entry, and the answer is again "red" after the wait.

Existing names keep their answers. The new branches come after the `together-` one, and neither prefix overlaps with the other, since `unobserved-` does not start with `observed-`. A name such as `observed-x.app` still ends in `.app` and is caught by the first branch, so tests should avoid that suffix for the new items. The messages that `TestSync` now handles itself no longer reach the base class, whose versions probably do nothing. The override for badge requests does not call its base either.

One limit follows from keeping only the latest state. If a begin and an end arrive in quick succession, an `observed-*` request may wake only after the end and then wait in vain. A test should therefore read the "green" of the `observed-*` item before it sends the end. Likewise, repeated begins for one folder are not counted, so a single end marks it as no longer shown.

A test should pin down both directions: begin, then "green" for an `observed-*` item, then end, then "green" for an `unobserved-*` item in the same folder. A folder whose name needs percent-encoding would be a useful variation, because it shows that the path survives the channel. A single negative case is enough, for example an `unobserved-*` item in a folder that was never begun, since each "red" costs the full 10 seconds.

@@ -5,6 +5,11 @@
 //   slow-*             no badge, after 300 ms
 //   together-<N>-*     "green" once N such requests are being served at
 //                      once, "red" when they are not within 10 seconds
+//   observed-*         "green" once the host shows the folder the item is
+//                      in, "red" when it does not within 10 seconds
+//   unobserved-*       "green" once the host stopped showing that folder
+//                      after it had shown it, "red" when it does not within
+//                      10 seconds
 //   die                the process ends by SIGKILL
 //   die-once           the same, unless the item exists (it is made first)
 //   tool-*             runs /bin/sleep for 30 seconds, makes the item once
@@ -20,6 +25,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +53,20 @@
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 void make(const std::string& path) { std::ofstream(path).put('\n'); }
 
+// How long a request waits for what its item's name asks for.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Without a trailing "/", whether or not the URL has one.
+std::string pathOf(const ns::Ref<ns::URL>& url) {
+    return ns::fileSystemRepresentation(url->path()).value_or("");
+}
+
+// The folder an item is in, in the form pathOf gives.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 class TestSync final : public fi::FinderSync {
 public:
     TestSync() {
@@ -57,8 +77,24 @@
         controller->setBadgeImage(ns::Image::imageNamed(u"red"_s), u"Red"_s, u"red"_s);
     }
 
+    void beginObservingDirectoryAtURL(const ns::Ref<ns::URL>& url) override {
+        const std::scoped_lock lock(mutex_);
+        observing_[pathOf(url)] = true;
+        observingChanged_.notify_all();
+    }
+
+    // An end without a beginning is ignored, so that no item turns "green"
+    // by it.
+    void endObservingDirectoryAtURL(const ns::Ref<ns::URL>& url) override {
+        const std::scoped_lock lock(mutex_);
+        const auto found = observing_.find(pathOf(url));
+        if (found == observing_.end()) return;
+        found->second = false;
+        observingChanged_.notify_all();
+    }
+
     void requestBadgeIdentifierForURL(const ns::Ref<ns::URL>& url) override {
-        const std::string path = ns::fileSystemRepresentation(url->path()).value_or("");
+        const std::string path = pathOf(url);
         const std::string name = path.substr(path.rfind('/') + 1);
         if (name.ends_with(".app")) {
             setBadge("green", url);
@@ -66,6 +102,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         } else if (name.starts_with("together-")) {
             setBadge(cameTogether(std::stoul(name.substr(9))) ? "green" : "red", url);
+        } else if (name.starts_with("observed-")) {
+            setBadge(becomes(folderOf(path), true) ? "green" : "red", url);
+        } else if (name.starts_with("unobserved-")) {
+            setBadge(becomes(folderOf(path), false) ? "green" : "red", url);
         } else if (name == "die" || (name == "die-once" && !exists(path))) {
             if (name == "die-once") make(path);
             ::kill(::getpid(), SIGKILL);
@@ -81,7 +121,18 @@
         std::unique_lock lock(mutex_);
         ++together_;
         arrived_.notify_all();
-        return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return together_ >= count; });
+        return arrived_.wait_for(lock, kPatience, [&] { return together_ >= count; });
+    }
+
+    // Whether the host shows the folder (observed) or stopped showing it
+    // (not observed), now or before the patience ends: a request may be
+    // served ahead of the message about its folder.
+    bool becomes(const std::string& folder, bool observed) {
+        std::unique_lock lock(mutex_);
+        return observingChanged_.wait_for(lock, kPatience, [&] {
+            const auto found = observing_.find(folder);
+            return found != observing_.end() && found->second == observed;
+        });
     }
 
     // Whether the tool ran to its end.
@@ -98,6 +149,9 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::size_t together_ = 0;
+    std::condition_variable observingChanged_;
+    // By path, each folder the host ever began to show: whether it still does.
+    std::map<std::string, bool> observing_;
 };
 
 const fi::PrincipalClass<TestSync> kPrincipalClass("TestSync");
